AudioOutput::Open asks for the default device of whichever sound driver SDL has picked, and gives up when that driver has no device that opens. A machine can still have another driver that would play, so the user is left without sound for no good reason.

Open should go on to the other drivers SDL offers before it reports failure. A driver that the user names in SDL_AUDIODRIVER must stay the only one used. The fallback must not end on SDL's dummy or disk drivers, and trying JACK must not put libjack's messages on the terminal.

Open makes a single call to SDL_OpenAudioDevice with a null name, which means the default device of the driver that SDL is running at that moment. If the call returns 0, device_ stays 0 and control goes to the branch that shuts the audio subsystem down. No other driver is considered, so the first refusal settles the matter.

The cause is that SDL separates two questions. It picks a driver by finding one that initialises, and only later does an open call show whether that driver has a usable device. ALSA is the likely case: its driver can probably initialise as soon as libasound loads, even when there is no card or another program holds the card. SDL's automatic choice then stops at ALSA, although a JACK server further down the list could play the sound.

I want to keep SDL's first choice exactly as it is and act only when its device does not open. The machines that have sound today then follow the same path as before, with the same spec. The additional step is a walk over SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's own order, starting each driver with SDL_AudioInit and asking it for its default device. The first non-zero device id ends the walk.

The obvious alternative is to set SDL_AUDIODRIVER for each candidate and initialise the subsystem again. That changes the environment of the whole process, which child processes inherit, and it overwrites the variable in which the user states a preference. SDL_AudioInit takes the name directly and shuts down the running driver before it starts the new one. It does not touch SDL's count of subsystem users, so a single SDL_QuitSubSystem call in the failure branch still matches the start. The close path probably relies on the same balance, and it needs no change for that reason.

Some drivers must be left out of the walk. SDL lists dummy and disk along with the real ones, but it chooses them by itself only when they are asked for by name. If the walk took them, Open would report success on a machine without sound, and disk would write the samples to a file. The driver that has just failed is skipped as well. I copy its name into a std::string before the first SDL_AudioInit, because that call ends the driver the name came from and I do not want to depend on how long SDL keeps the pointer valid.

A driver named by the user is an instruction, not a hint. If SDL_AUDIODRIVER is set and not empty, the fallback returns 0 at once and Open fails as it does today. An empty value counts as no choice. This also protects any test that runs with the dummy driver by name, since its device opens at the first attempt and the walk is never entered.

The quiet start needs attention too. NoAlsaMessage and NoSdlLog exist so that nothing from the sound stack reaches the terminal, but libjack has its own message functions, and it complains on stderr when no server is running. Walking into the JACK driver would bring that noise into a program that is silent now. I therefore install an empty handler through jack_set_error_function and jack_set_info_function, loading libjack.so.0 in the same way as the ALSA code loads its library. This happens only when the fallback is entered, so a normal start does not load libjack for nothing. What the remaining sound libraries print when they find no server still has to be checked on a real machine.

The signal mask matters for the same reason. JACK's client library starts threads of its own, and they inherit the mask of the thread that creates them. Every attempt must therefore happen after pthread_sigmask blocks the set and before the old mask comes back. Making the fallback call directly after the first open attempt puts it inside that window. I also want the comments to say so, because somebody who later moves the call would otherwise lose this without noticing.

Take a machine where SDL lists alsa, jack, dsp, disk and dummy, where ALSA initialises without a usable card and a JACK server is running. Under the present lines SDL_OpenAudioDevice returns 0, device_ is 0, and the failure branch runs. Under the new lines the first attempt also returns 0, the walk skips alsa, SDL_AudioInit("jack") returns 0 for success, and the default JACK device gives a non-zero id. device_ holds that id, rate_ becomes kRate, and playback is unpaused.

Now take the same machine with SDL_AUDIODRIVER set to alsa. The present lines leave device_ at 0. The new lines do the same, because the walk ends before it looks at any driver. With the variable unset and no working driver at all, each real candidate is tried, dummy and disk are passed over, and the result is again 0. The only cost in that case is that the failure takes somewhat longer to arrive.

The sample format does not depend on which driver wins. Each attempt passes the same want and allows no changes, so SDL converts for the device and the render function keeps receiving the format it was written for. I move that open call, together with its comment about conversion, into one helper, so that the first attempt and the later ones cannot drift apart. A new device starts paused, so the callback cannot run before device_ is assigned.

A test can pin down the user's choice without any hardware. With SDL_AUDIODRIVER set to dummy, Open should succeed and SDL_GetCurrentAudioDriver should still say dummy. With it set to disk and SDL's output file pointed at a directory that does not exist, the open should fail and Open should return false without moving to another driver. The successful fallback depends on the drivers of the machine, so I would check it by hand with a JACK server and no usable ALSA card, and watch stderr at the same time.

@@ -1,4 +1,5 @@
-// SDL2 audio: the quiet start, the signal mask of its threads, the callback.
+// SDL2 audio: the quiet start, the choice of driver, the signal mask of its threads, the
+// callback.
 #include "platform/audio_output.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <string>
 
 namespace appform {
 namespace {
@@ -16,6 +18,7 @@
 
 void NoAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 void NoSdlLog(void*, int, SDL_LogPriority, const char*) {}
+void NoJackMessage(const char*) {}
 
 // libasound writes its complaints (eight lines when there is no card) straight to stderr
 // unless a handler is set. SDL loads the same shared library by the same name, so the handler
@@ -33,15 +36,61 @@
   }
 }
 
+// libjack complains on stderr as well when no server runs. Its handlers are set in the same
+// way, but only once the JACK driver may be tried, so that a normal start does not load it.
+void SilenceJack() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  void* lib = ::dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) return;  // no JACK here, nothing to silence
+  using Handler = void (*)(const char*);
+  using SetHandler = void (*)(Handler);
+  for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
+    if (auto set = reinterpret_cast<SetHandler>(::dlsym(lib, name))) set(&NoJackMessage);
+  }
+}
+
 // Every signal the program handles or that a terminal sends stays with the main thread. SDL
 // masks the threads it starts itself; the ones that the sound libraries beneath it start
-// (PulseAudio's or PipeWire's loops) inherit this mask instead. Faults stay unblocked: they
+// (PulseAudio's, PipeWire's or JACK's) inherit this mask instead. Faults stay unblocked: they
 // belong to the thread that causes them.
 sigset_t SignalsForMainThreadOnly() {
   sigset_t set;
   sigfillset(&set);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&set, sig);
   return set;
+}
+
+// SDL lists these with the real drivers, but nobody hears what they play.
+bool IsSilentDriver(const char* name) {
+  return std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0;
+}
+
+// Opens the default device of the driver that SDL runs now; 0 if that fails.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have;
+  // No changes allowed: SDL converts to whatever the device really takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL settles on the first driver that initialises, and ALSA's does so even without a usable
+// card. This goes through the other drivers in SDL's order until one opens a device; 0 if
+// none does. A driver that the user named is not replaced by another.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& want) {
+  const char* named = SDL_getenv("SDL_AUDIODRIVER");
+  if (named != nullptr && *named != '\0') return 0;
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string tried = current != nullptr ? current : "";
+  SilenceJack();
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr || tried == name || IsSilentDriver(name)) continue;
+    if (SDL_AudioInit(name) != 0) continue;  // ends the driver before it in any case
+    if (const SDL_AudioDeviceID device = OpenDefaultDevice(want)) return device;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +105,7 @@
   user_ = user;
   frames_.store(0, std::memory_order_relaxed);
 
+  // The mask has to stand while any driver is tried: each may start threads of its own.
   const sigset_t block = SignalsForMainThreadOnly();
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &block, &old);
@@ -69,14 +119,14 @@
     want.samples = kBufferFrames;
     want.callback = &AudioOutput::Callback;
     want.userdata = this;
-    SDL_AudioSpec have;
-    // No changes allowed: SDL converts to whatever the device really takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDefaultDevice(want);
+    if (device_ == 0) device_ = OpenOnOtherDriver(want);
     if (device_ != 0) {
       rate_ = kRate;
       SDL_PauseAudioDevice(device_, 0);
       ok = true;
     } else {
+      // Once is enough however many drivers were tried: SDL_AudioInit adds to no count.
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       SDL_Quit();
     }
